The particle rule tests pin several rules for one convenient input only. Implode is checked as a raw vector but not at its start power. The cycle path is not checked at a negative tick or after a whole turn. `deg2Rad` has no check of its own, and random colour is tried only with channels of 0 or 1. A mistake for other settings would therefore pass unnoticed.

Please extend the tests to cover these inputs, start power for the random velocity styles, line and circle paths over many draws, and zero distances. The rules themselves must not change.

The rules in `ParticleRules.h` are small pure functions, so the tests are the natural place to state what they promise. The present checks do that, but many of them use a single comfortable input. The implode case stops at `rawVelocity`, the cycle and reverse case uses one positive tick, and the line and circle shapes are each tested with the single draw 0.1. I want the same promises checked at the inputs where a sign, a scale or a limit can go wrong.

Everything I expect has to follow from the header or from a check that already stands. The header says that `startVelocity` is `rawVelocity` normalised and scaled to `power`. It also says that `nearest` sends halves to the even neighbour, that `modKeepingSign` keeps the sign of the dividend, and that `randomColour` gives multiples of 1/255 from 0 to the channel. Those sentences are enough for nearly all the new expectations, and no rule has to change.

Several of the new checks compare a whole vector. The present style writes one expectation per axis, which makes it easy to drop one: the reverse check covers `reverse.x` and `reverse.z` but not y. A small `expectNear` that compares x, y and z against an expected `D3DVECTOR` avoids that for the new cases. I leave the existing checks as they are, because rewriting them would add noise and no coverage.

The second helper, `scaledTo`, computes the expected result of scaling a known vector to a power. It uses the file's own `length` and calls nothing from the rules, so the expectation stays independent of the function under test. It divides by the length, so it must not be given a zero vector, and its comment says so. Cases with a zero vector compare the resulting length with 0 directly.

Implode is the clearest example. The raw vector for velocity (1, 0, 0), position (0, 30, 0) and emitter (0, 30, 5) is (1, 0, −5), which the present lines already pin. They say nothing about the velocity that the particle starts with. At power 2 the scale is 2 divided by √26, about 0.392, so the start velocity should be about (0.392, 0, −1.961). A version that scaled the velocity first and added the aim afterwards would satisfy the raw check but fail this one.

Implode also has a degenerate case. When the emitter already sits at the position, the aim is zero and only the velocity remains, so (1, 2, 3) should come back unchanged. If the velocity is zero as well, there is no direction at all. Zero length is the right expectation there, since a careless division by the length would give NaN, and `EXPECT_EQ` against 0 fails on NaN.

For the random styles I check the length over many draws from a seeded `ClockSeededRandom`, at powers 0.25, 1 and 8. The tolerance is proportional to the power, because an absolute tolerance would be loose for small powers and tight for large ones. Length alone would accept a wrong direction, so one spray case with fixed draws compares the full vector: draws 0, 0.5 and 0.75 give the raw vector (−1, 4, 0.5). A power of 0 completes the set, and its length must be exactly 0.

The rounding functions deserve their awkward neighbours. The checks on `nearest` gain 0.5 and −0.5, which must both give 0, and −3.5, which must give −4. Rounding halves away from zero would return 1 and −1 for the first two. For `modKeepingSign`, whole multiples must leave 0, and −359 must remain −359 instead of becoming 1, which is what a remainder that is always positive would give.

The tick parameter is a signed 32-bit integer, so negative values are legal input, and the sign-keeping remainder suggests that they are meant to work. At speed 0.5 and tick −1000 the product is −500, so `cycleDegrees` should give −140, or 140 with the reverse flag. I keep to products that are whole numbers, because then the expectation does not depend on where the rounding happens inside the function.

At the level of positions, the same tick shows why the sign matters. With position (0, 30, 0) and distance (5, 4, 3), the cycle at tick 1000 gives x of about 3.21 and y of about 32.57. At tick −1000 it should give x of about −3.21 and y of about 27.43, while z stays at about −2.30 because the cosine is even. Ticks 0, 720 and −720 are whole turns at speed 0.5, so all three must give (0, 30, 3). These calls sit before the existing check that no draws were used, so that check now covers them too. I do not pin y for the reverse path, since the present checks do not state it and that would need checking in the rule first.

`deg2Rad` is declared in the header and probably feeds the angles used here, so a mistake in it would show up only through other rules. A direct test at 0, 180, −90 and 360 degrees costs little and points at the right function when it fails. The tolerance of 1e-5 leaves room for single-precision rounding.

For the random paths, the present line check compares x and z at one draw and with equal distances, so it cannot notice an axis that ignores its own distance. With distances (5, 4, 3), a shared sine means that x times 4 equals y times 5, and x times 3 equals z times 5. Testing this by cross-multiplication avoids a division by a value that may be near zero. The circle keeps equal distances, for which the radius of 5 is already stated, but it now has to hold over many draws. A distance of 0 on every axis must leave paths 1 to 6 at the position itself, whatever the draw or tick.

Random colour has the same kind of gap. A channel of 0 is pinned to stay 0, and white is pinned to reach 256 different steps, but neither shows that an intermediate channel is limited by its own value. I use 0.2, 0.4 and 0.8, which are steps 51, 102 and 204 of 255. I avoid 0.5, because 127.5 is not a whole step and the header does not settle which step would then be the highest. Each channel must reach 0 and its own top step and hit every step between them, so the sets should hold 52, 103 and 205 values. Swapped channels, or one limit shared by all three, would fail at once.

The loops use fixed seeds, so a failure can be repeated. With 20000 colours, the chance of missing one of at most 205 steps is negligible for an even spread. Loops that could fail many times use fatal assertions where they test scalars, and the vector comparisons carry a trace with the motion or tick, so the failing input is named. Nothing outside the tests needs to change.

@@ -30,6 +30,21 @@
 float length(const D3DVECTOR& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Compares all three axes, so that no check leaves one out.
+void expectNear(const D3DVECTOR& actual, const D3DVECTOR& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// `v` at the length `power`, worked out without the rules under test. `v` must not be zero.
+D3DVECTOR scaledTo(const D3DVECTOR& v, float power)
+{
+    const float scale = power / length(v);
+    return {v.x * scale, v.y * scale, v.z * scale};
 }
 
 TEST(VelocityStyles, SprayAndBurstStayInTheirBoxes)
@@ -91,6 +106,13 @@
     EXPECT_FLOAT_EQ(v.x, 1.0f);
     EXPECT_FLOAT_EQ(v.y, 0.0f);
     EXPECT_FLOAT_EQ(v.z, -5.0f);
+    // startVelocity brings that vector from length √26 to the power and keeps its direction.
+    expectNear(startVelocity(3, {1, 0, 0}, {0, 30, 0}, {0, 30, 5}, 2.0f, rnd),
+               scaledTo({1, 0, -5}, 2.0f), 1e-5f);
+    // With the emitter already at the position, only the velocity is left.
+    expectNear(rawVelocity(3, {1, 2, 3}, {0, 30, 0}, {0, 30, 0}, rnd), {1, 2, 3}, 1e-5f);
+    // Without a velocity there is no direction either, and the result stays zero.
+    EXPECT_EQ(length(startVelocity(3, {0, 0, 0}, {0, 30, 0}, {0, 30, 0}, 2.0f, rnd)), 0.0f);
 }
 
 TEST(VelocityStyles, AnyOtherStyleUsesTheLastRow)
@@ -107,6 +129,24 @@
         // startVelocity then scales that raw vector to the power, so its length is 0.5.
         EXPECT_NEAR(length(startVelocity(style, {1, 2, 3}, {}, {}, 0.5f, again)), 0.5f, 1e-6f);
     }
+}
+
+TEST(VelocityStyles, RandomStylesAreScaledToThePower)
+{
+    ClockSeededRandom rnd(5);
+    // Spray, burst and any direction: the length is the power, whatever the draws are.
+    for (int style : {1, 2, 4})
+        for (float power : {0.25f, 1.0f, 8.0f})
+            for (int i = 0; i < 1000; ++i) {
+                const D3DVECTOR v = startVelocity(style, {1, 2, 3}, {}, {}, power, rnd);
+                ASSERT_NEAR(length(v), power, power * 1e-5f) << style;
+            }
+    // The direction is kept: these draws give the raw spray vector (−1, 4, 0.5).
+    FixedDraws fixed({0.0f, 0.5f, 0.75f});
+    expectNear(startVelocity(1, {0, 0, 0}, {}, {}, 3.0f, fixed),
+               scaledTo({-1.0f, 4.0f, 0.5f}, 3.0f), 1e-5f);
+    // A power of 0 gives no movement.
+    EXPECT_EQ(length(startVelocity(1, {0, 0, 0}, {}, {}, 0.0f, rnd)), 0.0f);
 }
 
 TEST(Rounding, NearestGoesToEvenAndModKeepsTheSign)
@@ -126,6 +166,38 @@
     EXPECT_EQ(cycleDegrees(1.0f, 2000000000, false), 2000000000 % 360);
 }
 
+TEST(Rounding, HalvesAroundZeroAndWholeMultiples)
+{
+    // 0 is the even neighbour of both 0.5 and −0.5.
+    EXPECT_EQ(nearest(0.5), 0);
+    EXPECT_EQ(nearest(-0.5), 0);
+    EXPECT_EQ(nearest(-3.5), -4);
+    // Whole multiples leave 0. A dividend smaller than the divisor stays as it is.
+    EXPECT_EQ(modKeepingSign(720, 360), 0);
+    EXPECT_EQ(modKeepingSign(-360, 360), 0);
+    EXPECT_EQ(modKeepingSign(359, 360), 359);
+    EXPECT_EQ(modKeepingSign(-359, 360), -359);
+}
+
+TEST(Rounding, CycleDegreesFollowTheSignOfTheTick)
+{
+    // The tick is signed: −1000 at speed 0.5 gives −500, and so −140 degrees.
+    EXPECT_EQ(cycleDegrees(0.5f, -1000, false), -140);
+    EXPECT_EQ(cycleDegrees(0.5f, -1000, true), 140);
+    // 720 ticks at speed 0.5 are one whole turn. A speed of 0 never turns.
+    EXPECT_EQ(cycleDegrees(0.5f, 720, false), 0);
+    EXPECT_EQ(cycleDegrees(0.0f, 1000, false), 0);
+}
+
+TEST(Rounding, Deg2RadAtKnownAngles)
+{
+    const float pi = 3.14159265f;
+    EXPECT_EQ(deg2Rad(0.0f), 0.0f);
+    EXPECT_NEAR(deg2Rad(180.0f), pi, 1e-5f);
+    EXPECT_NEAR(deg2Rad(-90.0f), -pi / 2, 1e-5f);
+    EXPECT_NEAR(deg2Rad(360.0f), 2 * pi, 1e-5f);
+}
+
 TEST(MotionPaths, CycleAndReverseAtTheirAngles)
 {
     FixedDraws rnd({0.5f});
@@ -140,6 +212,14 @@
     const D3DVECTOR reverse = *motionPosition(2, in, rnd);
     EXPECT_NEAR(reverse.x, -std::sin(a) * 5, 1e-5f);
     EXPECT_NEAR(reverse.z, std::cos(a) * 3, 1e-5f);
+    // A negative tick turns the cycle the other way: the sines change sign, the cosine does not.
+    const D3DVECTOR back = *motionPosition(1, {{0, 30, 0}, {5, 4, 3}, 0.5f, -1000}, rnd);
+    expectNear(back, {-std::sin(a) * 5, -std::sin(a) * 4 + 30, std::cos(a) * 3}, 1e-5f);
+    // Whole turns in either direction come back to the start of the cycle.
+    for (int tick : {0, 720, -720}) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        expectNear(*motionPosition(1, {{0, 30, 0}, {5, 4, 3}, 0.5f, tick}, rnd), {0, 30, 3}, 1e-5f);
+    }
     // The cycle and reverse paths take no draws.
     EXPECT_EQ(rnd.used(), 0u);
 }
@@ -164,6 +244,21 @@
     const D3DVECTOR circle = *motionPosition(3, {{0, 0, 0}, {5, 5, 5}, 0, 0}, two);
     // The circle path keeps x and z on a radius of 5.
     EXPECT_NEAR(circle.x * circle.x + circle.z * circle.z, 25.0f, 1e-4f);
+    // Both shapes hold over many draws, the line also with a different distance on each axis.
+    for (int i = 0; i < 2000; ++i) {
+        const D3DVECTOR onLine = *motionPosition(6, {{0, 0, 0}, {5, 4, 3}, 0, 0}, rnd);
+        ASSERT_NEAR(onLine.x * 4, onLine.y * 5, 1e-4f);
+        ASSERT_NEAR(onLine.x * 3, onLine.z * 5, 1e-4f);
+        const D3DVECTOR onCircle = *motionPosition(3, {{0, 0, 0}, {5, 5, 5}, 0, 0}, rnd);
+        ASSERT_NEAR(onCircle.x * onCircle.x + onCircle.z * onCircle.z, 25.0f, 1e-4f);
+    }
+    // With no distance, every path stays at the position, whatever the draw or the tick.
+    for (int motion = 1; motion <= 6; ++motion) {
+        SCOPED_TRACE(::testing::Message() << "motion " << motion);
+        for (int i = 0; i < 50; ++i)
+            expectNear(*motionPosition(motion, {{1, 30, -2}, {0, 0, 0}, 0.5f, i * 100}, rnd),
+                       {1, 30, -2}, 1e-4f);
+    }
 }
 
 TEST(MotionPaths, StationaryStaysAndUnknownMotionsLeaveTheEmitter)
@@ -200,6 +295,30 @@
     EXPECT_EQ(randomColour({0, 1, 1, 1}, rnd).r, 0.0f);
 }
 
+TEST(RandomColour, EachChannelReachesItsOwnValueAndNoMore)
+{
+    ClockSeededRandom rnd(13);
+    // 0.2, 0.4 and 0.8 are the whole steps 51, 102 and 204 of 255.
+    const int top[] = {51, 102, 204};
+    std::set<int> seen[3];
+    for (int i = 0; i < 20000; ++i) {
+        const D3DCOLORVALUE c = randomColour({0.2f, 0.4f, 0.8f, 1.0f}, rnd);
+        ASSERT_EQ(c.a, 1.0f);
+        const float channels[] = {c.r, c.g, c.b};
+        for (int n = 0; n < 3; ++n) {
+            const float k = channels[n] * 255.0f;
+            ASSERT_NEAR(k, std::round(k), 1e-3f) << n;
+            seen[n].insert(int(std::lround(k)));
+        }
+    }
+    // Every step from 0 to the channel's own value turns up, and none above it.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(*seen[n].begin(), 0) << n;
+        EXPECT_EQ(*seen[n].rbegin(), top[n]) << n;
+        EXPECT_EQ(seen[n].size(), std::size_t(top[n] + 1)) << n;
+    }
+}
+
 TEST(DirectXCheck, VersionNumberAndWarningText)
 {
     EXPECT_FLOAT_EQ(directXVersionNumber("4.08.01.0881"), 4.081f);
